The fuzz target shows the detector the same still picture three times, filled with repeated input bytes. A light in it never moves, appears or leaves the image, so following lights between frames and holding back fixed ones are hardly exercised.

Let some inputs describe a few pen-like lights moving over a dim background, for long enough to outlast the five-frame learning after IRLResetEnroll. Inputs that do not select this must still produce the frames they do today. For every input, also trap on screen points beyond the calibrated rectangle, including those from IRLFindWinPointOne, and on brightest-light rows below the frame.

The harness fills one pixel buffer from the rest of the input, copies it into `f` with SCapFrameCreate, and then runs the three find calls on that record three times. Nothing in the loop writes to the pixels, so every pass sees an identical image. The detector, however, is built around change over time: it keeps an id while a light stays in view, uses a movement limit between frames, and holds fixed lights back until they move. With a still image, a light has no displacement for that code to work on.

The loop length and the reset make this worse. IRLResetEnroll starts a learning period of five frames in which lights in view are taken as fixed and not reported. When `mode & 32` is set, the harness calls it at the end of each of the three passes, so learning restarts before it can finish. The repeated input bytes are also a poor way to make a pen light, because a compact bright spot with soft edges on a darker surrounding has to arise by chance.

I want the fuzzer to describe the lights directly instead of hoping that it finds them in raw bytes. Bit 64 of `mode` is unused in the harness, so it can select a scene. A scene takes one byte for the reset position and three `Spot` records of six bytes each, and the remaining bytes still supply the background. Inputs without bit 64 consume the same bytes and build the same frames as before. Inputs that happen to have the bit set change meaning, which is acceptable for a fuzz corpus but worth knowing.

The alternative would be to take fresh raw pixels for every frame. That needs much more input, and consecutive frames would be unrelated noise, so a light would have no continuous path. A start position, a small step and a first frame give a real trajectory for very few bytes. The step is limited to four pixels per axis, well inside the default movement limit of 50. The first frame matters as well, since a spot that appears after learning is a different case from one that was there from the start.

Take a 96 by 72 frame and a spot with x and y bytes of 128, a dx of 3, a dy of 0, a radius byte of 0 and a first frame of 6. Today there is no such notion: those bytes are merely pixels, and all three passes show the same picture. In a scene the spot is absent in frames 0 to 5, is centred at (48,36) in frame 6, at (51,36) in frame 7, and at (63,36) in frame 11. Its centre is 255, its direct neighbours are at least 192 and its diagonal neighbours at least 128, over a background divided by eight and therefore at most 31.

A scene runs twelve passes, which outlasts the five-frame period whether the library counts each find call or each pass as a frame. Its reset happens once, at the chosen pass, so learning can complete when that pass is early enough. The cost is up to four times as many find calls per scene input, which the small frame sizes should keep affordable. On very small frames a spot may cover more than about 1% of the pixels and raise the detector's own background level, so it will probably not always be found there.

Drawing has to stay inside the buffer. The loops in `drawSpot` clip to the width and height, so a spot starting at column 95 with a step of 4 is centred at column 99 one frame later and draws nothing if its radius is 1. An empty frame has a null `pData`, and the harness then skips drawing. The background is restored with `pixels.size()` rather than `f.nSize`, because `mode & 8` deliberately makes that field wrong. Row offsets use the stride of the true width `w`, so the altered `nWidth` of `mode & 16` does not affect them either.

Better scenes deserve stronger checks. The loop only rejects negative screen coordinates and ignores what IRLFindWinPointOne returns. The header says that points are clamped onto the calibrated rectangle or dropped, and that the single-light call follows the same rule, so `onScreen` can cover both. I allow a coordinate equal to the width or height, because the outer edge lies at W - 0.5 and the header does not say which way that rounds. With a width of 100, an x of 5000 passes today and traps afterwards, while 100 is still accepted.

IRLFindMostLight reports camera pixels, and its x is already checked on both sides while its y is only checked for being negative. Adding the bound against `h` closes that. These checks apply to old inputs too, so the existing corpus should be replayed along with some scene inputs. Those should include a spot that leaves the image, one that first appears late, a lying size field and an empty frame.

@@ -1,5 +1,7 @@
 // Feeds arbitrary frame sizes, frame bytes, image parameters and calibration records to the C
-// surface. Everything must be refused or processed without reading out of bounds or producing NaN.
+// surface, or a scene of lights moving from frame to frame. Everything must be refused or processed
+// without reading out of bounds or producing NaN.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,44 @@
     }
 };
 
+constexpr int kSceneFrames = 12;  // outlasts the 5 frames of learning after IRLResetEnroll
+
+// One light of a scene: a soft round spot that appears at frame `from` and moves by a fixed step.
+struct Spot {
+    uint8_t x, y;   // start, in 1/256 of the frame size
+    int8_t dx, dy;  // step per frame, reduced to at most 4 pixels each way
+    uint8_t radius, from;
+};
+
+void drawSpot(uint8_t* bgr, uint32_t w, uint32_t h, const Spot& s, int frame) {
+    const int age = frame - s.from % kSceneFrames;
+    if (age < 0) return;
+    const int cx = static_cast<int>(s.x * w / 256) + s.dx % 5 * age;
+    const int cy = static_cast<int>(s.y * h / 256) + s.dy % 5 * age;
+    const int r = 1 + s.radius % 4;
+    const int rr = (r + 1) * (r + 1);
+    const size_t stride = SCapFrameStride(w);
+    for (int y = std::max(0, cy - r); y <= cy + r && y < static_cast<int>(h); ++y)
+        for (int x = std::max(0, cx - r); x <= cx + r && x < static_cast<int>(w); ++x) {
+            const int fall = 255 * ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / rr;
+            uint8_t* px = bgr + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::max<int>(px[c], 255 - fall));
+        }
+}
+
+// Screen points are clamped onto the calibrated rectangle or dropped. Its far edge lies at W - 0.5,
+// which may round to W.
+bool onScreen(const _SDetectPoint& p, const _SCalibration& cal) {
+    return p.x >= 0 && p.y >= 0 && static_cast<uint32_t>(p.x) <= cal.lWinWidth &&
+           static_cast<uint32_t>(p.y) <= cal.lWinHeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const auto mode = in.take<uint8_t>();
+    const bool scene = (mode & 64) != 0;  // moving lights on a dim background, for more frames
     const auto w = static_cast<uint32_t>(in.take<uint8_t>() % 97);  // small sizes keep runs fast
     const auto h = static_cast<uint32_t>(in.take<uint8_t>() % 73);
     const auto threshold = in.take<int16_t>();
@@ -55,23 +90,35 @@
     IRLSetConfig(d, &cal);
 
     SCapFrame f{};
-    // The pixels are the rest of the input, repeated to fill the frame.
+    const int resetAt = scene ? in.take<uint8_t>() % kSceneFrames : 0;
+    Spot spots[3]{};
+    if (scene)
+        for (auto& s : spots) s = in.take<Spot>();
+    // The pixels are the rest of the input, repeated to fill the frame (dimmed behind a scene).
     std::vector<uint8_t> pixels(static_cast<size_t>(SCapFrameStride(w)) * h);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = in.n ? in.p[i % in.n] : 0;
+    if (scene)
+        for (auto& b : pixels) b = static_cast<uint8_t>(b / 8);
     SCapFrameCreate(&f, w, h, pixels.empty() ? nullptr : pixels.data());
     if (mode & 8) f.nSize = f.nSize ? f.nSize - 1 : 0;  // lying size field
     if (mode & 16) f.nWidth += 1;                       // lying width
 
     _SDetectPoint pts[64];
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < (scene ? kSceneFrames : 3); ++frame) {
+        if (scene && f.pData) {  // f.nSize may lie, pixels.size() is the real size
+            std::memcpy(f.pData, pixels.data(), pixels.size());
+            for (const auto& s : spots) drawSpot(f.pData, w, h, s, frame);
+        }
         const int n = IRLFindWinPoint(d, &f, pts, 64);
         if (n < 0 || n > 64) __builtin_trap();
         for (int i = 0; i < n; ++i)
-            if (pts[i].x < 0 || pts[i].y < 0) __builtin_trap();
-        IRLFindWinPointOne(d, &f, pts);
-        if (IRLFindMostLight(d, &f, pts) && (pts[0].x < 0 || pts[0].x >= static_cast<int32_t>(w) || pts[0].y < 0))
+            if (!onScreen(pts[i], cal)) __builtin_trap();
+        if (IRLFindWinPointOne(d, &f, pts) && !onScreen(pts[0], cal)) __builtin_trap();
+        if (IRLFindMostLight(d, &f, pts) &&
+            (pts[0].x < 0 || pts[0].x >= static_cast<int32_t>(w) || pts[0].y < 0 ||
+             pts[0].y >= static_cast<int32_t>(h)))
             __builtin_trap();
-        if (mode & 32) IRLResetEnroll(d);
+        if ((mode & 32) && (!scene || frame == resetAt)) IRLResetEnroll(d);
     }
     if (mode & 16) f.nWidth -= 1;
     SCapFrameFree(&f);
